The icons on the reward offers are flat white glyphs placed straight on the offer's blinking colour. When that colour is light, white has little to stand out against, and the icon is hard to read. White text elsewhere in the game's look already sits over a darker shadow copy, so the icons also look out of step.

Give the seven offer icons a darker shadow just below the glyph. The glyphs keep their colours and position, and the sprites keep their paths and size. The reward button and the menu's gift button stay as they are.

The icon sprites are built from `kGlyph`, which is plain `pal::kWhite`, on a 90 by 90 sheet that `Icon()` creates empty. `RegisterRewardArt` then hands each finished sheet straight to `Register`. Nothing on that path puts anything darker behind the white, so legibility rests entirely on the offer's colour, and that colour blinks. On a light colour the edge of the glyph is probably weak for at least part of the blink.

The palette header describes the game's look as white text over a darker shadow copy, so the remedy already exists as a convention. I want the same thing for the icons: each glyph drawn twice on its own sheet, first in a darker colour and slightly lower, then as it is now. The first job is to choose where that second copy is made.

One way is to write the shadow shapes by hand in each glyph function. That doubles the shapes in seven functions and leaves two sets of coordinates to keep in step whenever a glyph is adjusted. `VectorSprite` exposes its list through `shapes()`, and each `Shape` carries the kind, centre, size, radius, rotation, outline width and points. A single `WithShadow` can therefore derive the shadow from the finished glyph, and the glyph functions stay as they are.

Drawing order matters. Shapes are drawn in list order with later ones on top, so `WithShadow` goes through the glyph twice: every shadow shape goes in first, then every original shape. If I paired each shape with its own shadow in one pass, the shadow of a later shape would fall on top of an earlier white one and leave a dark smudge inside the icon.

For the colour, `pal::kTextShadow` is the obvious candidate, but it has an alpha of 0.45. Where two shapes of one glyph overlap, two layers of it would build up to an alpha of about 0.70, and the overlap would show as a darker patch. An opaque colour has no such seam, so I take `pal::kInkSoft`, a muted blue-violet that is clearly darker than white without being as heavy as `pal::kInk`. It replaces only the red, green and blue parts. The alpha comes from the source colour, so a shape with a clear fill and a coloured outline casts a ring and not a solid disc.

The offset is 3 units straight down, held in `kGlyphDrop`. The sheet reaches 45 units from its centre on each axis, so a glyph must now stay above -42 at the bottom for its shadow to fit. The sideways room does not change: the plus in `Follow` reaches x = 42, and its shadow also ends at 42. A larger drop would read more strongly, but it would also fill narrow gaps between the parts of a glyph, and at this icon size those gaps are only a few units. The comment on the sheet has to mention the new lower limit, because the next person to draw a glyph will rely on it.

Take a white circle of radius 19 centred at {-16, 10}. Today a sheet holding only that circle has one shape. With the change it has two: the same circle in `kInkSoft` at {-16, 7}, then the white one at {-16, 10}. What shows of the shadow is a crescent along the lower edge. For a white triangle whose lowest corner is {0, -34}, the shadow's corner lands at {0, -37}, still well inside the sheet, and the white triangle covers its copy except for a thin band along the two sides that meet at that corner.

`Stamp` has to handle all three shape kinds, because a shape is re-added through the public `Circle`, `RoundedRect` and `Polygon` calls. A polygon keeps its position in `points` instead of `center`, so each corner is moved separately. The rounded rectangle passes its rotation along too. Leaving that out would straighten any glyph that uses a rotated bar later on, and the cause would be hard to spot.

Only the seven icon registrations go through `WithShadow`. `RewardButton()` already has its own lip and is tinted whole, and `GiftButton()` is a complete button with a gift on it, so both are still registered unchanged. The paths and the 90-unit sheet are the same, so whoever looks up an icon gets a sprite of the same size under the same name. The cached pixels depend on the recipe, and the recipe now includes the extra shapes, so a stored picture of the old icon should not be picked up for the new one.

A test would pin this down best through the registered sprites: each icon path still resolves, and its size is still 90 by 90. At pixel level, a point just below a glyph's lower edge should be opaque and darker than white, while a point well inside the white area should still be white. The colour and the drop are matters of taste, so they still need a look on a real screen against the lightest offer colour.

@@ -1,5 +1,6 @@
-// The reward offers' art, in the flat look of the other screens: white glyphs that sit on the
-// offer's blinking colour, and a chunky white button face that the colour tints.
+// The reward offers' art, in the flat look of the other screens: white glyphs over a darker
+// shadow copy, which sit on the offer's blinking colour, and a chunky white button face that the
+// colour tints.
 #include "scene/RewardArt.h"
 
 #include "engine/Host.h"
@@ -8,6 +9,8 @@
 #include "engine/render/VectorSprite.h"
 #include "scene/Palette.h"
 
+#include <utility>
+
 namespace scene {
 
 namespace {
@@ -18,13 +21,18 @@
 namespace pal = palette;
 
 // Shape coordinates start from the sheet's centre, so a glyph has to stay within 45 units of it on
-// each axis. The plus in Follow, for example, reaches x = 42.
+// each axis. The plus in Follow, for example, reaches x = 42. The shadow copy lies kGlyphDrop
+// lower than its glyph, so at the bottom a glyph has to end above -42.
 constexpr Vec2 kIconSheet{90.f, 90.f};
 constexpr Vec2 kButtonSize{540.f, 140.f};
 // The face is raised by this much and the lip lowered by it, so twice this height of lip shows
 // under the face.
 constexpr float kLip = 8.f;
 const Color kGlyph = pal::kWhite;
+// Opaque, unlike the shadow of the text: a glyph's shapes overlap, and a translucent colour would
+// show the overlaps as darker patches.
+const Color kGlyphShadow = pal::kInkSoft;
+constexpr float kGlyphDrop = 3.f;
 
 // A face over a darker lip; tinted whole by the offer's colour.
 VectorSprite RewardButton() {
@@ -41,6 +49,45 @@
 
 VectorSprite Icon() {
     return VectorSprite(kIconSheet, int(kIconSheet.x));
+}
+
+// Adds a copy of `shape` to the sheet, moved by `offset` and in the given colours.
+void Stamp(VectorSprite& sheet, const VectorSprite::Shape& shape, Vec2 offset, const Color& fill,
+           const Color& outline) {
+    const Vec2 center = shape.center + offset;
+    switch (shape.kind) {
+    case VectorSprite::ShapeKind::Circle:
+        sheet.Circle(center, shape.radius, fill, outline, shape.outlineWidth);
+        break;
+    case VectorSprite::ShapeKind::RoundedRect:
+        sheet.RoundedRect(center, shape.size, shape.radius, fill, outline, shape.outlineWidth,
+                          shape.rotation);
+        break;
+    case VectorSprite::ShapeKind::Polygon: {
+        auto points = shape.points;
+        for (Vec2& point : points) {
+            point += offset;
+        }
+        sheet.Polygon(std::move(points), fill, outline, shape.outlineWidth);
+        break;
+    }
+    }
+}
+
+// The glyph over its shadow copy. All the shadows go first, so none falls on a white shape. They
+// keep the alpha of the glyph's colours: a ring casts a ring.
+VectorSprite WithShadow(const VectorSprite& glyph) {
+    const auto shadow = [](const Color& color) {
+        return Color(kGlyphShadow.r, kGlyphShadow.g, kGlyphShadow.b, color.a);
+    };
+    VectorSprite sheet = Icon();
+    for (const auto& shape : glyph.shapes()) {
+        Stamp(sheet, shape, {0.f, -kGlyphDrop}, shadow(shape.fill), shadow(shape.outline));
+    }
+    for (const auto& shape : glyph.shapes()) {
+        Stamp(sheet, shape, {0.f, 0.f}, shape.fill, shape.outline);
+    }
+    return sheet;
 }
 
 // All sizes are fractions of `s` around `c`: at 58 the box is about 46 wide and the lid about 53.
@@ -159,13 +206,13 @@
 void RegisterRewardArt(engine::Host& host) {
     Register(host, sprites::kRewardButton, RewardButton());
     Register(host, sprites::kRewardGift, GiftButton());
-    Register(host, sprites::kRewardHeart, Heart());
-    Register(host, sprites::kRewardFollow, Follow());
-    Register(host, sprites::kRewardLive, Live());
-    Register(host, sprites::kRewardGames, Games());
-    Register(host, sprites::kRewardPodium, Podium());
-    Register(host, sprites::kRewardModes, Modes());
-    Register(host, sprites::kRewardBag, Bag());
+    Register(host, sprites::kRewardHeart, WithShadow(Heart()));
+    Register(host, sprites::kRewardFollow, WithShadow(Follow()));
+    Register(host, sprites::kRewardLive, WithShadow(Live()));
+    Register(host, sprites::kRewardGames, WithShadow(Games()));
+    Register(host, sprites::kRewardPodium, WithShadow(Podium()));
+    Register(host, sprites::kRewardModes, WithShadow(Modes()));
+    Register(host, sprites::kRewardBag, WithShadow(Bag()));
 }
 
 }  // namespace scene
